Let the desktop program accept the command-line options that Qt itself reads, such as -platform, -style, -display and -session, with one dash or two. Today they are refused as unknown options before the window is made. A session restart with -session, or a start with -platform offscreen, therefore ends in an error. A platform or X server named on the command line should count when the program decides whether there is a display. The service should start without Qt's options. An option that lacks its value should still be refused, and the help text should mention Qt's options.

In main, the whole command line goes into a QStringList and through parser.parse before any QApplication exists. That order is deliberate: --help, --version and a wrong option are answered without a display. The side effect is that the parser also sees the options that QApplication would take out for itself. It does not know them, so parse returns false, and parser.process then ends the program with an error.

Take `kavelo -platform offscreen` with neither DISPLAY nor WAYLAND_DISPLAY set. QCommandLineParser reads a word with a single dash as a bundle of one-letter options by default, so -platform becomes p, l, a and so on, none of which is known. The user gets an unknown-options error, although QApplication a few statements later would have understood the argument perfectly well.

The same happens to -style, -stylesheet and -session. The last one matters most on a desktop, because Qt's session management uses -session to tell a restarted program which saved session it belongs to. A session manager that restores Kavelo that way probably gets the error in place of a window.

The obvious small remedy is to build QApplication first and parse afterwards, since Qt removes its own options from argv. That would undo what the comment in main promises: without a display, Qt ends the program with an abort, so even --help would need one. The parsing has to stay ahead of QApplication, and therefore the program has to recognise Qt's options on its own.

Another possibility is to declare each of them with parser.addOption. That does not help the single-dash spelling, which the parser still splits into letters unless its single-dash mode changes. Changing that mode would alter how the program's own short options are read. It would also leave the hand-over to the service and the display check with raw arguments, so I prefer one split of the command line made before everything else.

So readCommandLine goes through argv once and returns a CommandLine. Its member own holds argv[0] and everything that is not Qt's, while platform and display hold the two values that this program must know about. The table kQtOptions says for each option whether it stands alone, takes the next argument as its value, or carries the value after an equals sign, as -style= and -stylesheet= do. Qt accepts its options with two dashes too, so a second dash is skipped before the lookup.

The parser then gets only own. For the answering path I call parser.process(arguments) in place of parser.process(app), because the version that takes the application reads the full command line again. With that version, `kavelo -style fusion --help` would get an error in place of the help. The QCoreApplication object stays in that branch.

The display check needs the split as well. lacksDisplay takes the platform from QT_QPA_PLATFORM alone today, so merely letting -platform past the parser would not be enough. In the offscreen example with QT_QPA_PLATFORM unset, the platforms string would be empty, needsDisplay would answer true for it, and the program would become the service although no display is needed. With line.platform.value_or, the string is "offscreen", needsDisplay answers false, and main goes on to QApplication, which receives the untouched argv and applies -platform itself.

The value of -platform takes precedence over the variable, as it does in Qt. Its form is the same, so the existing loop over semicolons serves it unchanged: `-platform "xcb;offscreen"` still finds offscreen as the second choice. A value given with -display names an X server just as DISPLAY does, so a non-empty one makes lacksDisplay return false. Without either option the function gives the same answers as before.

handOverToService currently copies every argument except --headless. The service is a program without a window and shares only the basic command line, so it probably refuses -platform just as the desktop program does. Building its arguments from own, starting at index 1, drops Qt's options together with their values. `kavelo --headless -style fusion` therefore starts kavelod with no arguments, where today it passes on both -style and fusion. The hand-over for a missing display goes the same way.

asksForService also moves to own. Today it finds --headless anywhere, even where it is the value of another option. In `kavelo -title --headless` Qt takes the second word as the title, so after the change this no longer asks for the service. It is an unlikely command line, but having one reading of the arguments for every decision is simpler to reason about than two.

A Qt option at the very end with its value missing needs a decision. If `kavelo -platform` were filtered out, the mistake would pass silently and the user would get the default platform. readCommandLine therefore leaves such a word in own, and the parser refuses it as it does today. A misspelt option such as -platfrom is not in the table either, so it keeps its error too. The cost of the table is that an option Qt adds later has to be entered there before it is accepted.

The help needs a word about this, because otherwise nothing tells the user that these options work. One sentence in the description is enough, and it is the only change to the program's texts. The message about the missing display can stay as it is: when it is printed, DISPLAY and WAYLAND_DISPLAY are both unset or empty, as before.

A test should run the program with both display variables cleared. `-platform offscreen` and `--platform offscreen` should each keep the desktop process, while `-platform xcb` should hand over to the service without passing on those two words. Further cases should check that `-style fusion --help` prints the help and exits with status 0, that a lone `-platform` is still an error, and that `--headless -style fusion` reaches the service with an empty list of options. An unknown option beside a valid Qt option should still be refused, so that the filter does not hide mistakes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavelo: the desktop program, with its main window, setup window and help
-// browser. `kavelo --headless` becomes kavelod, the service.
+// browser. `kavelo --headless` becomes kavelod, the service. Qt's own options
+// (-platform, -style, -session) are taken beside the program's.
 
 #include "Options.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,86 @@
 
 namespace {
 const char kHeadless[] = "--headless";
+
+// An option that Qt reads from the command line itself. The names have one dash
+// here; Qt takes them with two as well.
+struct QtOption
+{
+    enum class Form
+    {
+        Alone,      // -reverse
+        ThenValue,  // -platform offscreen
+        JoinsValue, // -style=fusion
+    };
+    const char *name;
+    Form form;
+};
+
+const QtOption kQtOptions[] = {
+    {"-platform", QtOption::Form::ThenValue},
+    {"-platformpluginpath", QtOption::Form::ThenValue},
+    {"-platformtheme", QtOption::Form::ThenValue},
+    {"-plugin", QtOption::Form::ThenValue},
+    {"-session", QtOption::Form::ThenValue},
+    {"-display", QtOption::Form::ThenValue},
+    {"-name", QtOption::Form::ThenValue},
+    {"-geometry", QtOption::Form::ThenValue},
+    {"-title", QtOption::Form::ThenValue},
+    {"-icon", QtOption::Form::ThenValue},
+    {"-qwindowgeometry", QtOption::Form::ThenValue},
+    {"-qwindowtitle", QtOption::Form::ThenValue},
+    {"-qwindowicon", QtOption::Form::ThenValue},
+    {"-style", QtOption::Form::ThenValue},
+    {"-style=", QtOption::Form::JoinsValue},
+    {"-stylesheet", QtOption::Form::ThenValue},
+    {"-stylesheet=", QtOption::Form::JoinsValue},
+    {"-reverse", QtOption::Form::Alone},
+    {"-widgetcount", QtOption::Form::Alone},
+};
+
+// The command line, parted into this program's arguments and Qt's.
+struct CommandLine
+{
+    std::vector<char *> own;             // the program's name and all that is not Qt's
+    std::optional<std::string> platform; // -platform, which overrides QT_QPA_PLATFORM
+    std::string display;                 // -display, the X server; "" without it
+};
+
+// The option of Qt that `name`, with one dash, stands for; null for any other.
+const QtOption *findQtOption(const std::string &name)
+{
+    for (const QtOption &option : kQtOptions) {
+        if (option.form == QtOption::Form::JoinsValue ? name.rfind(option.name, 0) == 0
+                                                      : name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option of Qt whose value is missing stays with the program's own
+// arguments, where the parser refuses it.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const bool twoDashes = std::strncmp(argv[i], "--", 2) == 0;
+        const std::string name = argv[i] + (twoDashes ? 1 : 0);
+        const QtOption *option = i > 0 ? findQtOption(name) : nullptr;
+        const bool takesValue = option && option->form == QtOption::Form::ThenValue;
+        if (!option || (takesValue && i + 1 == argc)) {
+            line.own.push_back(argv[i]);
+            continue;
+        }
+        if (!takesValue)
+            continue;
+        const char *value = argv[++i];
+        if (name == "-platform")
+            line.platform = value;
+        else if (name == "-display")
+            line.display = value;
+    }
+    return line;
+}
 
 // kavelod beside this program (the build folder, or /usr/bin), else on the PATH.
 std::string serviceProgram()
@@ -43,15 +125,15 @@
     return "kavelod";
 }
 
-// This process becomes the service, with the same arguments but --headless:
-// nothing of the desktop is loaded, and no display is looked for.
-int handOverToService(int argc, char *argv[])
+// This process becomes the service, with the same arguments but --headless and
+// Qt's: nothing of the desktop is loaded, and no display is looked for.
+int handOverToService(const CommandLine &line)
 {
     const std::string program = serviceProgram();
     std::vector<char *> arguments{const_cast<char *>(program.c_str())};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kHeadless) != 0)
-            arguments.push_back(argv[i]);
+    for (std::size_t i = 1; i < line.own.size(); ++i) {
+        if (std::strcmp(line.own[i], kHeadless) != 0)
+            arguments.push_back(line.own[i]);
     }
     arguments.push_back(nullptr);
     ::execvp(arguments.front(), arguments.data());
@@ -76,13 +158,14 @@
 
 // True when the window could not be shown, and Qt would end the program with an
 // abort: no X server or Wayland compositor is named, and every platform that
-// QT_QPA_PLATFORM asks for ("xcb;offscreen" asks for two, in turn) needs one.
-bool lacksDisplay()
-{
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+// -platform, or else QT_QPA_PLATFORM, asks for ("xcb;offscreen" asks for two,
+// in turn) needs one.
+bool lacksDisplay(const CommandLine &line)
+{
+    if (!line.display.empty() || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return false;
     const char *asked = std::getenv("QT_QPA_PLATFORM");
-    const std::string platforms = asked ? asked : "";
+    const std::string platforms = line.platform.value_or(asked ? asked : "");
     for (std::size_t start = 0;;) {
         const std::size_t end = platforms.find(';', start);
         if (!needsDisplay(platforms.substr(start, end - start)))
@@ -93,10 +176,10 @@
     }
 }
 
-bool asksForService(int argc, char *argv[])
-{
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kHeadless) == 0)
+bool asksForService(const CommandLine &line)
+{
+    for (std::size_t i = 1; i < line.own.size(); ++i) {
+        if (std::strcmp(line.own[i], kHeadless) == 0)
             return true;
     }
     return false;
@@ -105,34 +188,37 @@
 
 int main(int argc, char *argv[])
 {
-    if (asksForService(argc, argv))
-        return handOverToService(argc, argv);
+    const CommandLine line = readCommandLine(argc, argv);
+    if (asksForService(line))
+        return handOverToService(line);
 
     QCommandLineParser parser;
     describeProgram(parser, QStringLiteral("Kavelo"),
                     QStringLiteral("An X10 RF remote control drives your music player (MPRIS or "
-                                   "MPD)."));
+                                   "MPD). Qt's own options, such as -platform, -style and "
+                                   "-session, are taken as well."));
     parser.addOption({QString::fromLatin1(kHeadless + 2),
                       QStringLiteral("Run without a window or a display, as kavelod does: the "
                                      "remote drives the player, and what a key did goes to "
                                      "standard error.")});
     // --help, --version and a wrong option are answered before a display is
-    // needed: the answer is text, and the program ends with it.
+    // needed: the answer is text, and the program ends with it. The parser does
+    // not know Qt's options, which QApplication reads below.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (const char *argument : line.own)
+        arguments << QString::fromLocal8Bit(argument);
     if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help")) ||
         parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version"))) {
         QCoreApplication app(argc, argv);
-        parser.process(app);
-    }
-
-    if (lacksDisplay()) {
+        parser.process(arguments);
+    }
+
+    if (lacksDisplay(line)) {
         std::fputs("kavelo: there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "going on without a window, as kavelod, the program for a machine without "
                    "one\n",
                    stderr);
-        return handOverToService(argc, argv);
+        return handOverToService(line);
     }
 
     // The help browser's web view shares its OpenGL context with the windows.
